The stroke language tests accept wrong drawings too easily. The check on a drawn pixel passes for any non-zero colour, so a stroke in the wrong colour goes unnoticed. A missing count is tried only for `l`, most command letters are tried in only one case, skipped unknown characters are not tried, and diagonals are never turned by `TA`.

Please tighten the colour check and cover these gaps. Also show that a drawing split over several strings comes out the same as one string. Map symbols are written in this language, so such mistakes would show on screen. The existing checks must stay.

The parameterised test puts the pen at (100, 100) in colour 5, runs one string, and then compares the pen's end point and up to two pixels. The end point is compared exactly, but the drawn pixel is only compared with `EXPECT_NE(..., 0)`. That is the weakest part of the test, because it says that something was drawn there without saying what.

For `u3`, the pixel at (100, 98) should hold 5. If the interpreter drew in colour 15 instead, the present check would still pass, since 15 is not 0. `Point` also returns -1 outside the raster, so a mistyped coordinate in the table would pass as well. Comparing with 5 rejects both. This is safe for the whole table, because none of its strings contains a `C` command, so the starting colour holds to the end. The field comment on `lit_x` has to name the colour too, so that the next person who adds a case knows what is expected.

The header promises that a missing count means 1 and that unknown characters are skipped. The table tries the first promise with `l` alone. I add bare versions of the other directions to the same table, because each has an obvious end point. The string `ur` starts at (100, 100), goes to (100, 99) and ends at (101, 99). It also shows that a count is not needed between two commands. The four diagonals each end one pixel away on both axes.

For unknown characters I use `?r4!d2 #l3?`. The noise stands before, between and after the commands, but never inside a number or between a prefix and its command, since what should happen there is less clear. The pen goes to (104, 100), then (104, 102), then (101, 102), so the end point alone shows whether a count was lost. The pixel at (104, 101) lies on the downward stroke and must be in colour 5.

For the prefixes I want cases where the prefixed command is a diagonal and another command follows. With `bf3l` the pen moves to (103, 103) without drawing and then draws one pixel to the left, so (101, 101) must stay blank while (102, 103) is drawn. With `ne3r2` the diagonal is drawn up to (103, 97), the pen returns to (100, 100), and `r2` ends at (102, 100). If the return were missed, the end point would be (105, 97).

The cases with rotation turn only `r` and `U`, and `U` only by 180 degrees. The comment above the table says that positive angles turn anticlockwise, so after `ta90` an upward stroke has to run left, and `u5` ends at (95, 100). An `e2` stroke, which normally goes right and up, has to go left and up to (98, 98). A diagonal is useful here because both of its components are non-zero, so a wrong sign in either part of the rotation moves the end point. I leave relative `M` moves under rotation out, because the declarations do not say clearly enough whether the rotation applies to them.

Letter case does not fit the table well. Repeating all the rows in capitals would double it, and one end point says little about a longer drawing. Instead I draw one string that uses all the commands in lower case on one screen and the same string in capitals on another, then compare the two. Comparing whole pixel vectors catches a difference anywhere, including a stray stroke that a single sampled pixel would miss. I wrap that comparison in `EXPECT_TRUE`, because a printed dump of raw pixel values would not help anyone to find the difference. The pen's position and colour are compared as well, and each test compares the angles of its two pens.

The split drawing follows the same pattern. The strings `u3r12`, `c12d3ta90` and `r5u2` each depend on what the previous one left behind: the second needs the position, and the third needs the position, the colour 12 and the rotation of 90 degrees. After the first two, the pen is at (112, 100), and the turned `r5` then draws up to (112, 95). I therefore check that (112, 96) holds 12 before comparing the screens. Without that check, two screens that were wrong in the same way would still compare equal. The existing test of persistence checks parts of this state one by one, and I keep all of its expectations.

These comparisons need several prepared screens, and the five setup lines already stand in both existing tests. I move them into a helper that takes the pen position, because the table starts at (100, 100) and the colour test at (50, 50). The colour stays fixed at 5 inside the helper, which keeps the new pixel check and the setup in agreement. The helper returns a `Framebuffer` by value, which costs nothing that matters in a test.

All the expected values come from the header's description and the conventions that the present cases already establish. The turned strokes compare doubles exactly, as the `ta90r5ta0` case already does, and any tiny residue from the cosine of 90 degrees should vanish when it is added to 100. If one of the new cases fails, I would first check the interpreter against the header and not relax the test.

@@ -15,25 +15,39 @@
 struct StrokeCase {
   const char* text;
   int end_x, end_y;     // pen after the string, from (100, 100)
-  int lit_x, lit_y;     // a pixel that must be drawn (-1: none)
+  int lit_x, lit_y;     // a pixel that must be drawn in colour 5 (-1: none)
   int dark_x, dark_y;   // a pixel that must stay blank (-1: none)
 };
+
+// A blank screen with the pen at (x, y) in colour 5.
+Framebuffer BlankScreen(int x, int y) {
+  Framebuffer fb;
+  ResetFramebuffer(fb, 640, 350);
+  fb.pen_x = x;
+  fb.pen_y = y;
+  fb.pen_colour = 5;
+  return fb;
+}
+
+// Checks that two screens show the same pixels and hold the pen at the same point and colour.
+void ExpectSameDrawing(const Framebuffer& a, const Framebuffer& b) {
+  EXPECT_TRUE(a.pixels == b.pixels) << "the pixels differ";
+  EXPECT_EQ(a.pen_x, b.pen_x);
+  EXPECT_EQ(a.pen_y, b.pen_y);
+  EXPECT_EQ(a.pen_colour, b.pen_colour);
+}
 
 class Strokes : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(Strokes, MovesAndDraws) {
   const StrokeCase& c = GetParam();
-  Framebuffer fb;
-  ResetFramebuffer(fb, 640, 350);
-  fb.pen_x = 100;
-  fb.pen_y = 100;
-  fb.pen_colour = 5;
+  Framebuffer fb = BlankScreen(100, 100);
   StrokePen pen;
   DrawStrokes(fb, pen, c.text);
   EXPECT_EQ(fb.pen_x, c.end_x) << c.text;
   EXPECT_EQ(fb.pen_y, c.end_y) << c.text;
   if (c.lit_x >= 0) {
-    EXPECT_NE(Point(fb, c.lit_x, c.lit_y), 0) << c.text;
+    EXPECT_EQ(Point(fb, c.lit_x, c.lit_y), 5) << c.text;
   }
   if (c.dark_x >= 0) {
     EXPECT_EQ(Point(fb, c.dark_x, c.dark_y), 0) << c.text;
@@ -49,6 +63,14 @@
     ::testing::Values(StrokeCase{"u3", 100, 97, 100, 98, -1, -1},
                       StrokeCase{"D3", 100, 103, 100, 102, -1, -1},
                       StrokeCase{"l", 99, 100, 99, 100, -1, -1},  // missing count means 1
+                      StrokeCase{"ur", 101, 99, 100, 99, 101, 100},
+                      StrokeCase{"d", 100, 101, 100, 101, -1, -1},
+                      StrokeCase{"e", 101, 99, 101, 99, -1, -1},
+                      StrokeCase{"f", 101, 101, 101, 101, -1, -1},
+                      StrokeCase{"g", 99, 101, 99, 101, -1, -1},
+                      StrokeCase{"h", 99, 99, 99, 99, -1, -1},
+                      // unknown characters are skipped
+                      StrokeCase{"?r4!d2 #l3?", 101, 102, 104, 101, -1, -1},
                       StrokeCase{"r12", 112, 100, 110, 100, -1, -1},
                       StrokeCase{"e2", 102, 98, 101, 99, -1, -1},
                       StrokeCase{"f2", 102, 102, 101, 101, -1, -1},
@@ -63,14 +85,15 @@
                       StrokeCase{"nr4d2", 100, 102, 103, 100, -1, -1},
                       StrokeCase{"ta90r5ta0", 100, 95, 100, 97, 103, 100},
                       StrokeCase{"TA-90r5TA 0", 100, 105, 100, 103, -1, -1},
-                      StrokeCase{"TA180 U4 TA0", 100, 104, 100, 102, -1, -1}));
+                      StrokeCase{"TA180 U4 TA0", 100, 104, 100, 102, -1, -1},
+                      StrokeCase{"ta90u5ta0", 95, 100, 97, 100, 100, 97},  // up turns to left
+                      StrokeCase{"ta90e2ta0", 98, 98, 99, 99, 101, 99},
+                      // a prefix holds for one command, diagonals included
+                      StrokeCase{"bf3l", 102, 103, 102, 103, 101, 101},
+                      StrokeCase{"ne3r2", 102, 100, 102, 98, -1, -1}));
 
 TEST(Strokes, ColourCommandAndRotationPersist) {
-  Framebuffer fb;
-  ResetFramebuffer(fb, 640, 350);
-  fb.pen_x = 50;
-  fb.pen_y = 50;
-  fb.pen_colour = 5;
+  Framebuffer fb = BlankScreen(50, 50);
   StrokePen pen;
   // The colour changes partway: x 51 is drawn in the starting colour 5, and after "c12" the pen
   // goes on from 52 to 54 in 12.
@@ -86,5 +109,29 @@
   EXPECT_EQ(pen.angle_deg, 90);
 }
 
+TEST(Strokes, UpperAndLowerCaseDrawTheSame) {
+  Framebuffer lower = BlankScreen(100, 100);
+  Framebuffer upper = BlankScreen(100, 100);
+  StrokePen lower_pen, upper_pen;
+  DrawStrokes(lower, lower_pen, "u3r12d4l2e2f2g2h2bm+5,-4nr6c12d3ta90r5");
+  DrawStrokes(upper, upper_pen, "U3R12D4L2E2F2G2H2BM+5,-4NR6C12D3TA90R5");
+  ExpectSameDrawing(lower, upper);
+  EXPECT_EQ(lower_pen.angle_deg, upper_pen.angle_deg);
+}
+
+TEST(Strokes, SplitStringsDrawTheSameAsOne) {
+  Framebuffer split = BlankScreen(100, 100);
+  Framebuffer whole = BlankScreen(100, 100);
+  StrokePen split_pen, whole_pen;
+  // Each string goes on from the position, colour and rotation that the one before it left.
+  DrawStrokes(split, split_pen, "u3r12");
+  DrawStrokes(split, split_pen, "c12d3ta90");
+  DrawStrokes(split, split_pen, "r5u2");
+  DrawStrokes(whole, whole_pen, "u3r12c12d3ta90r5u2");
+  EXPECT_EQ(Point(split, 112, 96), 12);  // on the turned "r5", from (112, 100) up to y 95
+  ExpectSameDrawing(split, whole);
+  EXPECT_EQ(split_pen.angle_deg, whole_pen.angle_deg);
+}
+
 }  // namespace
 }  // namespace velk
